SavePng writes window pictures with their pixel data uncompressed, so a file is as large as the raw pixels even when the window is mostly one flat colour. A 548 by 700 picture takes more than a megabyte, which is a burden when test runs keep or upload their screenshots. Pictures of ordinary windows, with large plain areas and repeated rows, should come out much smaller. They must still be standard PNG files that any viewer opens, with exactly the same pixels, and the test support code should still need no compression library.

PngWriter currently produces valid PNG files but does nothing about their size. Write puts filter type 0 in front of each row, copies the row unchanged into raw, and then cuts raw into stored deflate blocks of at most 65535 bytes. Each block adds five bytes of its own, namely the final flag, LEN and NLEN. The IDAT data is therefore always slightly larger than the pixels.

For a picture 548 pixels wide and 700 high, a row is 1644 bytes of pixels plus the filter byte, so raw holds 1151500 bytes. That becomes 18 stored blocks, and the IDAT data comes to 1151596 bytes with the zlib header and the Adler-32. The kova window test saves a picture called kova-548.png, so this is probably close to a real case. Most of those bytes say the same thing again, because a form is largely background colour.

The class comment gives the reason for the stored blocks: no compression library is needed for a few screenshots. I want to keep that property, so linking zlib is out. Deflate also defines a block type with fixed Huffman codes, where both sides know the code table in advance. An encoder for that type needs no table building and no frequency counting, which keeps it small enough to live beside the CRC code.

A general deflate encoder also searches the preceding data for matches at any distance, usually with hash chains. I don't think that is worth its code here. What dominates these pictures is long stretches of one value, and a match at distance 1 expresses exactly that: repeat the previous byte this many times. I will therefore only look for runs of the preceding byte, which needs a single forward scan and no search structure.

Runs of equal bytes are not enough on the pixels as they stand. White is 255, 255, 255 and repeats nicely, but a coloured area such as 0, 120, 215 never has two equal neighbouring bytes. PNG's row filters solve this. Sub stores the difference to the same channel of the pixel on the left, and Up stores the difference to the row above. A flat area of any colour becomes zeros under Sub, and a row equal to the one above it becomes zeros under Up.

Neither filter is best everywhere. The first row has no row above, so Up leaves it unchanged, while Sub still flattens it. A row that crosses the sides of several controls changes horizontally but often equals its predecessor, so Up wins there. AppendRow computes both and keeps the one with more zero bytes, with Up taken on a tie. That count is a crude measure, but zeros are what the run coding profits from.

A white picture of 100 by 100 pixels shows the effect. Today raw is 100 rows of 301 bytes, or 30100 bytes, which fits in one stored block, and the IDAT data is 30111 bytes. With the filters, the first row takes Sub and becomes type 1, three bytes of 255 and 297 zeros. Each later row takes Up and becomes type 2 followed by 300 zeros.

In the compressed stream, each of those later rows is a literal 2, a literal 0, a repeat of 258 and a repeat of 41. That costs 8, 8, 13 and 15 bits, so 44 bits in all. The first row costs 71 bits. With the three header bits and the seven-bit end symbol, the block is 4437 bits, or 555 bytes after padding. The IDAT data is then 561 bytes instead of 30111.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it stores plain numbers with their lowest bit first, but it stores Huffman codes with their highest bit first. BitWriter therefore has two separate methods, Number and Code, so that each call states which order it means. The block header and the extra length bits are numbers, while the symbols and the distance are codes.

Repeat lengths run from 3 to 258. Rather than carry a table of 29 entries, I can calculate the symbol: the length minus 3 is shifted right until it is below 8, and the number of shifts is the number of extra bits. Length 41 gives 38, which needs three shifts and leaves 4, so the symbol is 273 with the extra value 6. Length 258 is the exception, because deflate gives it the symbol 285 with no extra bits, so it is handled first.

The edges need some care. The first byte of raw has no predecessor, so the run scan starts only after position 0. Runs of one or two bytes are written as literals, since deflate has no match shorter than 3. If raw is empty, the stream is now a final block holding only the end symbol, whereas the present loop writes no block at all in that case. For the first row, AppendRow receives a null pointer as the row above and leaves the Up candidate equal to the pixels, which matches PNG's rule that the missing row counts as zeros.

There is a cost. Byte values from 144 upwards take nine bits as literals, so a picture of pure noise could grow by up to about an eighth compared with the stored form. Windows made of plain controls and text do not look like that, and I don't want to keep the stored path as a second encoder just for that case. Saving also does more work per byte, but it remains linear in the size of the picture.

What surrounds the compressed data can largely stay. The zlib header bytes 0x78 and 0x01 are equally correct for a fixed Huffman block. The Adler-32 is still taken over raw, which now holds filtered rows, and that is what a decoder recovers before it undoes the filters. BitWriter appends to the same vector and leaves the last byte padded with zero bits, so Put32 can add the checksum on a byte boundary straight away. The class comment has to change, as does the one that speaks of filter type 0, and std::count calls for the algorithm header.

A test should decode a saved file with an independent PNG reader and compare every pixel with the rgb buffer. Good inputs are a flat coloured picture, a single pixel, a gradient where few runs exist, and rows wide enough to reach the 258 limit. A size check on the white 100 by 100 picture would catch a filter choice that silently stops working. I would not pin exact file bytes, because a better filter rule later should be free to change them.

@@ -8,6 +8,7 @@
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -70,8 +71,41 @@
     return GetUpdateRect(window, &update, FALSE) != FALSE;
 }
 
-// PNG with the image data in stored (uncompressed) deflate blocks: no
-// compression library needed for a few screenshots.
+// Appends a deflate bit stream to a byte buffer, filling each byte from its lowest bit. The unused
+// bits of the last byte stay 0.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+    // Lowest bit first, as deflate stores plain numbers.
+    void Number(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            Bit((value >> bit) & 1);
+        }
+    }
+
+    // Highest bit first, as deflate stores Huffman codes.
+    void Code(std::uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            Bit((value >> bit) & 1);
+        }
+    }
+
+  private:
+    void Bit(std::uint32_t bit) {
+        if (used_ == 0) {
+            out_.push_back(0);
+        }
+        out_.back() = static_cast<unsigned char>(out_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<unsigned char>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// PNG with filtered rows and only runs of equal bytes compressed: enough for
+// windows with large plain areas, and no compression library needed.
 class PngWriter {
   public:
     explicit PngWriter(std::ostream& file) : file_(file) {}
@@ -88,33 +122,19 @@
         header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
         Chunk("IHDR", header);
 
-        // Each row is preceded by its filter type 0 (none).
+        // Each row is preceded by the type of the filter that AppendRow chooses for it.
         std::vector<unsigned char> raw;
         // Worked example: width 100 gives 300 bytes of pixels per row, plus the filter byte, so
         // 301 bytes per row.
         const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
         for (int y = 0; y < height; ++y) {
-            raw.push_back(0);
-            const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-            raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+            const unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+            AppendRow(raw, row, y > 0 ? row - row_bytes : nullptr, row_bytes);
         }
         std::vector<unsigned char> zlib = {0x78, 0x01};
-        // Stored blocks hold at most 65535 bytes each. With 90300 raw bytes, the first block holds
-        // 65535 bytes with final flag 0, and the second holds 24765 bytes with final flag 1.
-        for (std::size_t pos = 0; pos < raw.size(); pos += 65535) {
-            const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-            zlib.push_back(pos + length == raw.size() ? 1 : 0);
-            // LEN follows, low byte first, then NLEN, its one's complement, as the deflate
-            // stored-block format requires.
-            zlib.push_back(static_cast<unsigned char>(length & 0xFF));
-            zlib.push_back(static_cast<unsigned char>(length >> 8));
-            zlib.push_back(static_cast<unsigned char>(~length & 0xFF));
-            zlib.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
-            zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                        raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        }
-        // Adler-32 of the uncompressed data, which zlib requires after the blocks, written high
-        // byte first.
+        Deflate(zlib, raw);
+        // Adler-32 of the filtered rows before compression, which zlib requires after the deflate
+        // data, written high byte first.
         std::uint32_t a = 1, b = 0;
         for (const unsigned char byte : raw) {
             a = (a + byte) % 65521;
@@ -126,6 +146,28 @@
     }
 
   private:
+    // Appends the row as differences to the pixel on the left (filter type 1) or to the row above
+    // (type 2), whichever leaves more zero bytes. above is nullptr for the first row; PNG then
+    // takes the row above as zeros.
+    static void AppendRow(std::vector<unsigned char>& out, const unsigned char* row,
+                          const unsigned char* above, std::size_t count) {
+        std::vector<unsigned char> sub(row, row + count);
+        std::vector<unsigned char> up(row, row + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= 3) {
+                sub[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
+            }
+            if (above != nullptr) {
+                up[i] = static_cast<unsigned char>(row[i] - above[i]);
+            }
+        }
+        const bool use_up =
+            std::count(up.begin(), up.end(), 0) >= std::count(sub.begin(), sub.end(), 0);
+        const std::vector<unsigned char>& chosen = use_up ? up : sub;
+        out.push_back(use_up ? 2 : 1);
+        out.insert(out.end(), chosen.begin(), chosen.end());
+    }
+
     // Big-endian, as PNG and zlib store their integers.
     static void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -151,6 +193,59 @@
             crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
         }
         return crc ^ 0xFFFFFFFFu;
+    }
+
+    // A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+    // deflate's fixed Huffman code.
+    static void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+        if (symbol < 144) {
+            bits.Code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            bits.Code(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            bits.Code(symbol - 256, 7);
+        } else {
+            bits.Code(0xC0 + (symbol - 280), 8);
+        }
+    }
+
+    // Repeats the previous byte length times, 3 to 258. Length 41 gives symbol 273 with the three
+    // extra bits holding 6.
+    static void PutRepeat(BitWriter& bits, std::uint32_t length) {
+        if (length == 258) {
+            PutSymbol(bits, 285);
+        } else {
+            const std::uint32_t offset = length - 3;
+            int extra = 0;
+            while ((offset >> extra) >= 8) {
+                ++extra;
+            }
+            PutSymbol(bits, 257 + static_cast<std::uint32_t>(extra) * 4 + (offset >> extra));
+            bits.Number(offset, extra);
+        }
+        bits.Code(0, 5);  // distance 1
+    }
+
+    // One final block with the fixed codes.
+    static void Deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+        BitWriter bits(out);
+        bits.Number(1, 1);  // final block
+        bits.Number(1, 2);  // fixed Huffman codes
+        for (std::size_t pos = 0; pos < raw.size();) {
+            std::uint32_t run = 0;
+            while (pos > 0 && run < 258 && pos + run < raw.size() &&
+                   raw[pos + run] == raw[pos - 1]) {
+                ++run;
+            }
+            if (run >= 3) {
+                PutRepeat(bits, run);
+                pos += run;
+            } else {
+                PutSymbol(bits, raw[pos]);
+                ++pos;
+            }
+        }
+        PutSymbol(bits, 256);
     }
 
     void Chunk(const char* type, const std::vector<unsigned char>& data) {
